A window built on ScrolledContent is fixed in size and fitted to its screen's available area when it is shown or moves to another screen. If that area changes while the window stands there, because a panel appears or the resolution drops, the window keeps its old size and place. Its lower controls or title bar can end up out of reach, and the user cannot resize it. Fit the window to the changed area and keep its frame inside, even when its size stays the same. A hidden or minimised window should catch up when it returns.

ScrolledContent promises that every control can be reached: the window takes the content's size where the screen's available area holds it, and otherwise becomes as large as the area allows and scrolls. That promise depends on the available area, yet the area is only read when something makes the window fit itself. In the event filter, the window's own events that queue a fit are Show and ScreenChangeInternal. Neither of them says that the same screen now has a different available area.

The available area does change under an open window. A panel or taskbar appears, grows or moves to another edge, or the user picks a lower resolution. The window is given its size with setFixedSize(), so the user cannot drag it smaller to compensate. The opposite case is milder but also wrong: when room is gained, the window keeps scroll bars it no longer needs.

There is a second cause in fitWindow() itself. It returns early when the computed client size equals the window's size and the minimum and maximum sizes agree, and the code that moves the frame inside the area comes after that return. So even a call to fitWindow() at the right moment would leave a window of unchanged size where it stands, although a new panel may now cover its title bar.

Take a content of 800 by 900, nothing kept by the window, a frame that is only a 30-pixel title bar, scroll bars 16 pixels thick, and an area of 1280 by 1000 at the origin. The client is 800 by 900 and the whole frame is 800 by 930. With the frame at (100, 50), its bottom edge lies at 980. If a panel along the bottom now cuts the area to 1280 by 800, the present code does nothing and 180 pixels of the window lie below the area. With the change, the room is 1280 by 770, the client becomes 816 by 770 with a vertical bar, and the frame of 816 by 800 moves to (100, 0).

For the second cause, start with the same window at (100, 20) and let a 60-pixel panel appear along the top, so that the area starts at y = 60 and is 940 high. The room is 1280 by 910, which still holds 800 by 900, so fitWindow() computes the same client and returns before it reaches the move. The title bar stays under the panel. The new code moves the frame to (100, 60), where its bottom edge at 990 lies inside the area that ends at 1000.

Qt reports such changes through QScreen::availableGeometryChanged, so I want to listen to that signal instead of guessing from window events or polling. The listener fits well as a small helper object beside FocusFollower, owned by the ScrolledContent. It needs state of its own, and keeping that state in the helper leaves the class declaration as it is.

The next question is which screen to listen to. The window handle has a screen, but AvailableAreaFor() chooses by where the frame stands, and the two may disagree for a window that straddles two screens. I therefore connect to the screens present at construction and to those that screenAdded announces later, and compare the area the signal carries with AvailableAreaFor(window_). If they differ, the change belongs to another screen and the window is left alone. This relies on AvailableAreaFor() returning the screen's available geometry unmodified, which its declaration suggests but which still has to be checked.

The connection should be queued. A change of resolution probably arrives as several signals while panels rearrange themselves and the window system moves windows. When a queued call finally runs, an area that has been replaced in the meantime no longer equals the current one, so the same comparison discards it. No separate counter or timer is needed to collapse a burst, and a second call with an unchanged area finds nothing to do.

I do not want to remove the early return in fitWindow() to cure the second cause. fitWindow() is also what the queued fits after Show and ScreenChangeInternal call, and without the return those fits would start to move windows whose size has not changed, for example one the user has placed partly off the screen. Instead, I take the move out into KeepFrameInArea(), which fitWindow() calls exactly where it moves the window today. The new helper object calls it once more after fitWindow(), only when the area has really changed.

KeepFrameInArea() takes the outer size as an argument and does not read it from the window. fitWindow() computes the frame rectangle from the client size it has just decided on, and passing client.grownBy(frame) keeps that calculation as it is. The check for an invalid area moves into the function as well, so both calls are covered. After fitWindow() has moved a resized window, the second call finds the frame already in place and does nothing.

A hidden or minimised window should not be fitted on the spot, because its position may not be meaningful then and nobody is looking at it. The helper records that the area has changed, and on the window's next Show or WindowStateChange it queues the fit again. If the window is still minimised at that point, the record stays set for the next event. Without it, a window whose size stays right could come back under a panel, because an ordinary fit returns early.

One effect deserves mention. A window that the user has deliberately pushed partly off the screen is pulled inside when that screen's area changes. This matches what fitWindow() already does whenever the size changes, and it follows the header, which says the frame is kept inside the available area. Changes on other screens leave such a window alone. The new code sets no scroll position, so the rule that the view moves only for the user still holds, apart from the clamping that a change of size brings anyway.

A test can emit availableGeometryChanged on the screen itself, since signals are public. It should move a shown window partly outside the area, emit the signal with the screen's current available geometry, process events, and expect the frame inside the area with the client size unchanged. The same steps with a rectangle that is not the window's area should leave it where it was. A third case should emit the signal while the window is hidden and expect the move only after the window has been shown again.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
 #include <algorithm>
@@ -12,6 +14,14 @@
 
 namespace velbric {
 namespace {
+
+// Moves `window`, whose frame is `outer` in size, until the frame lies inside `area`; a
+// window that stands there already stays where it is.
+void KeepFrameInArea(QWidget* window, const QSize& outer, const QRect& area) {
+  if (!area.isValid()) return;
+  const QRect fitted = FitFrameInArea(QRect(window->pos(), outer), area);
+  if (fitted.topLeft() != window->pos()) window->move(fitted.topLeft());
+}
 
 // Scrolls the focus into view where the user took it there with the keyboard. It watches
 // the focus moving anywhere in the program, as a control's focus events go to the control
@@ -48,6 +58,60 @@
   bool handedOn_ = false;
 };
 
+// Fits the window again when the available area of the screen it stands on changes: a panel
+// that appears or grows, another resolution. The window is fixed in size, so the user could
+// not make it smaller. A window that is hidden or minimised meanwhile is fitted when it is
+// back.
+class AreaFollower : public QObject {
+ public:
+  AreaFollower(ScrolledContent* room, QWidget* window)
+      : QObject(room), room_(room), window_(window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [this](QScreen* screen) { watch(screen); });
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool back = e->type() == QEvent::Show || e->type() == QEvent::WindowStateChange;
+    if (changed_ && back && watched == window_)
+      QMetaObject::invokeMethod(this, [this] { fit(); }, Qt::QueuedConnection);
+    return false;
+  }
+
+ private:
+  void watch(QScreen* screen) {
+    // Queued, as another resolution moves the panels and the windows too: what counts is the
+    // area that is left once they have settled.
+    connect(
+        screen, &QScreen::availableGeometryChanged, this,
+        [this](const QRect& area) { follow(area); }, Qt::QueuedConnection);
+  }
+
+  void follow(const QRect& area) {
+    // The area of another screen, or one that has changed again since, is not the window's.
+    if (area != AvailableAreaFor(window_)) return;
+    changed_ = true;
+    fit();
+  }
+
+  void fit() {
+    if (!changed_ || !window_->isVisible() || window_->isMinimized()) return;
+    changed_ = false;
+    room_->fitWindow();
+    // fitWindow() leaves a window that keeps its size where it is, but the area may have
+    // moved away from under it.
+    const QSize outer = window_->size().grownBy(WindowFrameMargins(window_));
+    KeepFrameInArea(window_, outer, AvailableAreaFor(window_));
+  }
+
+  ScrolledContent* room_;
+  QWidget* window_;
+  bool changed_ = false;  // the area changed and the window is not fitted to it yet
+};
+
 }  // namespace
 
 QSize ScrolledClientSize(const QSize& content, const QSize& room, const QSize& bars) {
@@ -76,6 +140,7 @@
   setGeometry(window->rect().marginsRemoved(kept_));
   window->installEventFilter(this);
   new FocusFollower(this);
+  new AreaFollower(this, window);
 }
 
 QSize ScrolledContent::contentSize() const { return content_->size(); }
@@ -94,10 +159,8 @@
   if (client == window_->size() && window_->minimumSize() == window_->maximumSize()) return;
   window_->setFixedSize(client);
   setGeometry(window_->rect().marginsRemoved(kept_));
-  if (!area.isValid()) return;
   // A window that changed its size keeps its frame inside the area.
-  const QRect fitted = FitFrameInArea(QRect(window_->pos(), client.grownBy(frame)), area);
-  if (fitted.topLeft() != window_->pos()) window_->move(fitted.topLeft());
+  KeepFrameInArea(window_, client.grownBy(frame), area);
 }
 
 void ScrolledContent::watchHandle() {
@@ -131,6 +194,7 @@
   if (watched == window_) {
     if (e->type() == QEvent::Resize) setGeometry(window_->rect().marginsRemoved(kept_));
     if (e->type() == QEvent::Show) watchHandle();
+    // Another available area on the same screen sends the window no event: see AreaFollower.
     if (e->type() == QEvent::Show || e->type() == QEvent::ScreenChangeInternal) queueFit();
   } else if (watched == handle_ && e->type() == QEvent::Expose && window_->isVisible()) {
     queueFit();  // the real frame is known from the first exposure on
